The result page can hand its lines to a host window instead of showing them itself, but the tests hardly check that a host receives the content the stand-alone page displays. Cover this for a sample of test, interval and inverse-distribution calculations: one-sided and two-sided alternatives, pooled data, and a first line holding text instead of a number. A lost line or wrong relation would otherwise go unnoticed.

`RecordingHost` stands in for the window that embeds a result page. Its `ResultLine` joins the first-line mark, the label, the relation number and the text into one string such as "!prob|0|1.5". That suits an expectation written out by hand, but it cannot be set beside a modal page. A modal page has a label column and a value column, and its value column contains the sign itself, whereas the host receives the relation as a number. The existing embedded test probably covers only a short page whose relation is 0, so the other relations most likely go unchecked on this path.

I want to compare the two forms of the page directly instead of writing out every line for the host. The labels and first values of the modal pages are probably pinned by their own test already, and a second copy of those tables would have to be maintained in parallel. So the recorder also keeps `labels` and `values`, where a value is the sign of the relation followed by the text. The joined `lines` stay exactly as they are, because expectations already rest on that format.

The signs follow the order of the `Relation` enumeration in `StatResultPage`: equal, not equal, greater, less, and text only, which has no sign. A relation outside that range would index past the sign table, so the recorder asserts the range first. For a two-sided kind 100 whose first value is 1.5, the present recorder stores only the string with "|1|1.5" at its end. With the change it also stores "\xEE\x11" "1.5" in `values`, which is the form the modal column uses. With alternative 2 the stored value is ">1.5".

Comparing the folded values alone leaves one gap. A page that sent ">1.5" as plain text with the text-only relation would fold to the same string as one that sent relation 2 with "1.5". For kind 100 the test therefore also checks the joined first line, which must carry the alternative as its relation number and the bare "1.5" as its text. I limit that exact check to kind 100. Kinds 101 and 106 put text instead of a number on the first line, and for them the agreement with the modal page is what matters.

The other cases are kind 117 with the pooled flag set, which should add a line, and kind 120 with one boundary, which should leave one out. In each case the test copies the modal page's columns and deletes that page before it builds the embedded one, because the constructors reset form state that the pages share. The host is declared before the embedded page so that it outlives the page holding its address. Comparing whole vectors catches a missing, additional or reordered line as well as a wrong sign, and the kind in the failure message tells which kind of calculation differs.

@@ -328,8 +328,14 @@
     // One string holds a whole line, such as "!prob|0|1.5": the mark for first, the label, the
     // relation and the text.
     lines.push_back(std::string(first ? "!" : "") + label + "|" + std::to_string(relation) + "|" + text);
-  }
-  Strings frames, lines;
+    // The same line as the two columns of a modal page hold it, the sign of the relation before
+    // the text. The signs stand in the order of StatResultPage::Relation.
+    static const char* const kSigns[] = {"=", "\xEE\x11", ">", "<", ""};
+    ASSERT_TRUE(relation >= StatResultPage::kEqual && relation <= StatResultPage::kTextOnly) << relation;
+    labels.push_back(label);
+    values.push_back(std::string(kSigns[relation]) + text);
+  }
+  Strings frames, lines, labels, values;
 };
 
 TEST_F(ResultPageTest, TheEmbeddedFormHandsFrameAndLinesToItsHost) {
@@ -347,4 +353,34 @@
   EXPECT_EQ(page.TitleText(), nullptr);
 }
 
+TEST_F(ResultPageTest, TheHostGetsTheLinesTheModalPageShows) {
+  const auto v = Counting(18);
+  struct Case {
+    int kind;
+    uint8_t byVariables, pooled;
+    int32_t alternative;
+  };
+  const Case cases[] = {{100, 1, 0, 1}, {100, 0, 0, 2}, {101, 0, 0, 3},
+                        {106, 0, 0, 3}, {117, 1, 1, 0}, {120, 1, 0, 0}};
+  for (const Case& c : cases) {
+    const StatCalcParams p = Params(c.kind, c.byVariables, c.pooled, c.alternative, v);
+    // The modal page is gone before the embedded one is made, since the pages share form state.
+    auto* modal = new StatResultPage(0, 0, p, true);
+    const Strings labels = Labels(*modal), values = Values(*modal);
+    delete modal;
+
+    RecordingHost host;
+    StatResultPage page;
+    page.SetHost(&host);
+    page.ShowParams(0, 0, p, false);
+    EXPECT_EQ(host.labels, labels) << c.kind;
+    EXPECT_EQ(host.values, values) << c.kind;
+    // A sign sent inside the text would give the same value, so the relation is checked by itself.
+    if (c.kind == 100) {
+      ASSERT_FALSE(host.lines.empty());
+      EXPECT_EQ(host.lines[0], "!\xED\x72|" + std::to_string(c.alternative) + "|1.5");
+    }
+  }
+}
+
 }}  // namespace
